Each benchmark row is labelled with a signature form, but we only trust that minisign wrote that form. If its default differs, times for one algorithm appear under the other's name. The benchmark should stop with a clear error, before timing, when label and signature disagree.

The signing command gets `-l` only when `form.legacy` is set. For the "ED (prehashed)" row no option names the algorithm, so the form is whatever the installed minisign writes by default. The result then goes straight through `read_whole` into `base64_encode`, and nothing looks at which algorithm it carries. A default of "Ed" would still give a good signature, and both verifiers would probably accept it, so the row would report legacy times under the prehashed name. The comparison between the two forms is the point of having two rows, so a silent mix-up makes the table misleading.

The signature file itself is the best evidence. `MinisignSignature::from_file_text` already parses it and exposes `prehashed`, so I can compare that with `form.legacy` directly. Checking the version of the minisign program would be more indirect and would need a table of which version does what. Deriving the label from the parsed signature would avoid the error, but it could yield two rows of the same form. A refusal is more honest for a benchmark that promises specific forms.

Take the row with `form.legacy` false and a file that parses with `prehashed` false. Today its text is encoded and the row goes on as "ED (prehashed)". With the check, `prehashed == legacy` holds, and a `std::runtime_error` says "minisign did not sign in the form ED (prehashed)". With `prehashed` true for the same row, the two values differ and the same text is encoded as before. The legacy row is the mirror image: it needs `prehashed` false.

A file that our parser rejects also ends the run here, with the parser's own error in the message. The check sits right after signing, so it adds nothing to the timed work, and the file is still read once. Callers of `bench_verification` get the same rows for matching signatures, but can now see these two exceptions. A test should pin down both matching and both mismatching combinations.

@@ -95,6 +95,16 @@
   return Clock::now() - started;
 }
 
+// Refuses a signature of the other form, so a row's times always belong to
+// the algorithm in its label: without -l, the form is minisign's own default.
+void expect_form(const std::string& signature_text, bool legacy, const std::string& form) {
+  const auto parsed = host::updates::MinisignSignature::from_file_text(signature_text);
+  if (!parsed)
+    throw std::runtime_error("could not parse the signature for " + form + ": " + parsed.error());
+  if (parsed->prehashed == legacy)
+    throw std::runtime_error("minisign did not sign in the form " + form);
+}
+
 void expect(bool verified, const std::string& what) {
   if (!verified) throw std::runtime_error(what + " refused a good signature");
 }
@@ -126,7 +136,9 @@
         installer,  "-x", signature, "-t",       "timestamp:1700000000\tfile:installer.bin"};
     if (form.legacy) sign.insert(sign.begin() + 2, "-l");
     if (!run_program(sign)) throw std::runtime_error("minisign could not sign the installer");
-    const auto signature_base64 = core::base64_encode(read_whole(signature));
+    const auto signature_text = read_whole(signature);
+    expect_form(signature_text, form.legacy, form.name);
+    const auto signature_base64 = core::base64_encode(signature_text);
     const std::vector<std::string> check{"minisign", "-V",      "-q", "-p",     public_key,
                                          "-m",       installer, "-x", signature};
 
